The table rows for boxes outside the box array spell out every field by hand. The yes/no questions whose answer the form keeps repeat one pattern, and so do the text fields that have a typing rule and are stored as typed. The Amazonia rows each repeat their own flag as well. A new row that forgets its stored form or its Amazonia flag still compiles and silently gets the default. Make these rows short and uniform, so that each shows just what is particular to its box. Every row must keep its present values and its place in the order.

The rows for boxes outside the array are written as full designated initializers, and most of them follow one of two shapes. A question such as 802 names its number, `K::Answer`, its option pair and the form's copy in `keptIn`. A text field such as 220 names its number, `K::Text`, `AsTyped`, a typing rule and its `TextBox` member. The parts that differ between two rows of the same shape are few, but the reader has to scan the whole initializer to find them.

The repetition is also a small trap. `BoxRow` gives every field a default, and the default for `stored` is `StoredForm::WholeNumber`. If somebody adds another order-number field by hand and leaves out `.stored = AsTyped`, the row compiles and the box is kept in whole-number form. A text like "00123" would then probably lose its leading zeros on the way to storage. Likewise `amazonia` defaults to false, so a forgotten flag only means that the field is not emptied with the rest of the Amazonia part.

The table already has an answer to this kind of repetition: `date()` builds a row from a number and a control, while `keptIn()` and `partner()` take a row by value and return a changed copy. I follow both habits. Two builders cover the two shapes, and one wrapper covers the Amazonia flag, which cuts across both of them.

`answer()` takes the number, the option pair and the form's copy. Row 805 is a good check. Today it has number 805, kind `Answer`, options `&F::OptRectifica` and `keptIn` `&F::sResp805`, with everything else at its default. `answer(805, &F::OptRectifica, &F::sResp805)` sets the same four fields and leaves the same ones alone, so `stored` stays `WholeNumber` and `loaded` stays true.

Boxes 5 and 871 also have kind `Answer` and share `OptRectifica` with 805, but they are marked `.loaded = false` and keep no copy. I leave them as explicit initializers. Giving `answer()` an optional copy and a loaded flag would serve just these two rows, and it would make the common call harder to read. Left as they are, they stand out as the exceptions they are.

`typedText()` takes the number, the kind, the typing rule and the `TextBox` member, and it always sets `stored` to `AsTyped`. The kind has to be a parameter because the same shape serves `K::Text` for 28, 210, 220, 224 and 280 to 283, `K::Name` for 815 to 818, and `K::Location` for 812. I considered a separate builder for the person names, but it would differ from this one in two constants only. Row 812 has no typing rule today, so it passes `T::None`, which is the default of that field.

For the Amazonia rows I use a wrapper, `inAmazonia()`, and not a boolean parameter on the builders. A bare `true` at the end of a call says nothing to a reader, and both builders would need it. The wrapper reads like `keptIn()` and `partner()` do, and it can also take a plain initializer. Box 223 needs exactly that: it is a `K::WholeNumber` with `T::Digits` whose `stored` stays at the whole-number default, so `typedText()` would be wrong for it. It becomes `inAmazonia({.number = 223, ...})`, with its own fields still spelled out.

Two rows show the equivalence for the other cases. Row 220 now gives number 220, kind `Text`, `AsTyped`, `T::OrderNumber` and `&F::TxtNumOrdenF2847`, and `typedText(220, K::Text, T::OrderNumber, &F::TxtNumOrdenF2847)` yields those same five values. Row 809 now gives `Answer`, `amazonia` true, `&F::OptUbicAmazonia` and `&F::sResp809`. With `inAmazonia(answer(809, ...))` the inner call sets the number, the kind, the options and the copy, and the wrapper then sets `amazonia` on its own parameter before returning it.

Order matters as much as content here, because the comment above these rows says that they stand in the order the save writes them, and the save walks `boxRows()` from start to end. I therefore replace each row where it stands and do not group the questions or the text fields together, tempting as that looks once they are this short. Row 200 likewise keeps its place between 802 and 803.

The builders can stay `constexpr`, like the existing ones. They only copy integers, enum values and pointers to members into a `BoxRow`, and `keptIn()` already handles a `std::string F::*` in that way. The number is cast to `int16_t` as in `date()`, since a plain `int` parameter would otherwise be a narrowing conversion inside braces. The designators have to follow the declaration order of `BoxRow`, so `typing` comes before `textBox`, and `options` before `keptIn`.

One comment becomes false with this. The note inside `keptIn()` says that the answer rows set `keptIn` directly, whereas the rows that keep a copy now get it through `answer()`. I correct that sentence. The comments on the builders should state what they fix: that `typedText()` always stores the text as typed, and that `answer()` is for a question whose loaded answer the form also keeps.

No caller should notice anything, since `boxRows()` still returns a span over the same number of rows with equal fields. The existing tests over the catalogue iterate those rows, and they should pass unchanged. If I pin anything further, it is the fields a builder could get wrong: `stored` being `AsTyped` for 812 and 815 but `WholeNumber` for 223 and 809, `amazonia` being true for 809 to 812, 860, 280 to 283 and 223 but false for 807, and `keptIn` being null for 5 and 871 while 805 points at `sResp805`.

@@ -47,7 +47,7 @@
 // An element whose loaded value the form also keeps in its own copy.
 constexpr BoxRow keptIn(std::string F::*copy, BoxRow row) {
     // Takes the row by value and returns the changed copy, so it can wrap a box() call inside the
-    // table, as for 113 with sValor113 and 140 with sValor140; the answer rows set keptIn directly
+    // table, as for 113 with sValor113 and 140 with sValor140; the answer rows get it from answer()
     // instead.
     row.keptIn = copy;
     return row;
@@ -60,6 +60,12 @@
     // which index by row.partner.
     row.partner = static_cast<int8_t>(number);
     row.column = column;
+    return row;
+}
+
+// A box of the Amazonia part, emptied with it when its tab is hidden.
+constexpr BoxRow inAmazonia(BoxRow row) {
+    row.amazonia = true;
     return row;
 }
 
@@ -88,6 +94,19 @@
 // BoxRow's default.
 constexpr BoxRow date(int n, forms::MaskedEdit& (*control)(F&, const BoxRow&)) {
     return {.number = static_cast<int16_t>(n), .kind = K::Date, .date = control};
+}
+
+// A yes/no question whose loaded answer the form also keeps in its own copy.
+constexpr BoxRow answer(int n, forms::ControlArray<forms::OptionButton> F::*options,
+                        std::string F::*copy) {
+    return {.number = static_cast<int16_t>(n), .kind = K::Answer, .options = options,
+            .keptIn = copy};
+}
+// A text box outside the array, always stored as typed; `typing` is T::None where the field has
+// no typing rule.
+constexpr BoxRow typedText(int n, BoxKind kind, BoxTyping typing, forms::TextBox F::*control) {
+    return {.number = static_cast<int16_t>(n), .kind = kind, .stored = AsTyped, .typing = typing,
+            .textBox = control};
 }
 
 // Box 2 is the taxpayer's RUC, read from the form's sRuc; its row is marked not loaded.
@@ -321,54 +340,37 @@
     // Boxes outside the array, in the order the save writes them.
     {.number = 2, .kind = K::Ruc, .loaded = false, .value = taxpayer},
     {.number = 801, .kind = K::Name, .stored = AsTyped, .loaded = false, .textBox = &F::TxtRazon},
-    {.number = 805, .kind = K::Answer, .options = &F::OptRectifica, .keptIn = &F::sResp805},
+    answer(805, &F::OptRectifica, &F::sResp805),
     {.number = 5, .kind = K::Answer, .loaded = false, .options = &F::OptRectifica},
     {.number = 871, .kind = K::Answer, .loaded = false, .options = &F::OptRectifica},
-    {.number = 28, .kind = K::Text, .stored = AsTyped, .typing = T::Telephone,
-     .textBox = &F::TxtTelefono},
-    {.number = 802, .kind = K::Answer, .options = &F::OptAgraria, .keptIn = &F::sResp802},
+    typedText(28, K::Text, T::Telephone, &F::TxtTelefono),
+    answer(802, &F::OptAgraria, &F::sResp802),
     {.number = 200, .kind = K::Date, .stored = AsTyped, .date = period},
-    {.number = 803, .kind = K::Answer, .options = &F::OptTipoCont, .keptIn = &F::sResp803},
-    {.number = 210, .kind = K::Text, .stored = AsTyped, .typing = T::LegalBasis,
-     .textBox = &F::TxtBaseLegal},
-    {.number = 220, .kind = K::Text, .stored = AsTyped, .typing = T::OrderNumber,
-     .textBox = &F::TxtNumOrdenF2847},
-    {.number = 804, .kind = K::Answer, .options = &F::OptConvEstab, .keptIn = &F::sResp804},
-    {.number = 224, .kind = K::Text, .stored = AsTyped, .typing = T::OrderNumber,
-     .textBox = &F::TxtNumOrdenF2561},
-    {.number = 807, .kind = K::Answer, .options = &F::OptDomiciliado, .keptIn = &F::sResp807},
-    {.number = 809, .kind = K::Answer, .amazonia = true, .options = &F::OptUbicAmazonia,
-     .keptIn = &F::sResp809},
-    {.number = 810, .kind = K::Answer, .amazonia = true, .options = &F::OptLeyAmazonia,
-     .keptIn = &F::sResp810},
-    {.number = 860, .kind = K::Answer, .amazonia = true, .options = &F::OptDomFiscal,
-     .keptIn = &F::sResp860},
-    {.number = 811, .kind = K::Answer, .amazonia = true, .options = &F::OptZona,
-     .keptIn = &F::sResp811},
-    {.number = 812, .kind = K::Location, .stored = AsTyped, .amazonia = true,
-     .textBox = &F::TxtUbigeo},
-    {.number = 280, .kind = K::Text, .stored = AsTyped, .amazonia = true, .typing = T::Registry,
-     .textBox = &F::TxtOfReg},
-    {.number = 281, .kind = K::Text, .stored = AsTyped, .amazonia = true, .typing = T::Registry,
-     .textBox = &F::TxtFicha},
-    {.number = 282, .kind = K::Text, .stored = AsTyped, .amazonia = true, .typing = T::Registry,
-     .textBox = &F::TxtFolio},
-    {.number = 283, .kind = K::Text, .stored = AsTyped, .amazonia = true, .typing = T::Registry,
-     .textBox = &F::TxtAsiento},
-    {.number = 223, .kind = K::WholeNumber, .amazonia = true, .typing = T::Digits,
-     .textBox = &F::TxtActFijAmazonia},
+    answer(803, &F::OptTipoCont, &F::sResp803),
+    typedText(210, K::Text, T::LegalBasis, &F::TxtBaseLegal),
+    typedText(220, K::Text, T::OrderNumber, &F::TxtNumOrdenF2847),
+    answer(804, &F::OptConvEstab, &F::sResp804),
+    typedText(224, K::Text, T::OrderNumber, &F::TxtNumOrdenF2561),
+    answer(807, &F::OptDomiciliado, &F::sResp807),
+    inAmazonia(answer(809, &F::OptUbicAmazonia, &F::sResp809)),
+    inAmazonia(answer(810, &F::OptLeyAmazonia, &F::sResp810)),
+    inAmazonia(answer(860, &F::OptDomFiscal, &F::sResp860)),
+    inAmazonia(answer(811, &F::OptZona, &F::sResp811)),
+    inAmazonia(typedText(812, K::Location, T::None, &F::TxtUbigeo)),
+    inAmazonia(typedText(280, K::Text, T::Registry, &F::TxtOfReg)),
+    inAmazonia(typedText(281, K::Text, T::Registry, &F::TxtFicha)),
+    inAmazonia(typedText(282, K::Text, T::Registry, &F::TxtFolio)),
+    inAmazonia(typedText(283, K::Text, T::Registry, &F::TxtAsiento)),
+    inAmazonia({.number = 223, .kind = K::WholeNumber, .typing = T::Digits,
+                .textBox = &F::TxtActFijAmazonia}),
     {.number = 599, .kind = K::PaymentMethod, .value = paymentMethod},
     {.number = 12, .kind = K::Text, .stored = AsTyped, .loaded = false, .value = chequeNumber},
     {.number = 15, .kind = K::Code, .stored = AsTyped, .loaded = false, .value = bank},
     {.number = 721, .kind = K::Text, .stored = AsTyped, .loaded = false, .value = version},
-    {.number = 815, .kind = K::Name, .stored = AsTyped, .typing = T::PersonName,
-     .textBox = &F::TxtNombreA},
-    {.number = 816, .kind = K::Name, .stored = AsTyped, .typing = T::PersonName,
-     .textBox = &F::TxtNombreN},
-    {.number = 817, .kind = K::Name, .stored = AsTyped, .typing = T::PersonName,
-     .textBox = &F::txtApellidoRL},
-    {.number = 818, .kind = K::Name, .stored = AsTyped, .typing = T::PersonName,
-     .textBox = &F::txtNombreRL},
+    typedText(815, K::Name, T::PersonName, &F::TxtNombreA),
+    typedText(816, K::Name, T::PersonName, &F::TxtNombreN),
+    typedText(817, K::Name, T::PersonName, &F::txtApellidoRL),
+    typedText(818, K::Name, T::PersonName, &F::txtNombreRL),
     // Partner 1 first, each name's first half before its second; then the
     // partners' dates.
     partner(1, P::NameFirstHalf, nameHalf(518)), partner(1, P::NameSecondHalf, nameHalf(519)),
